The text measuring code states several of its rules more than once. Rounding a glyph's advance to whole pixels is written separately for measuring and for drawing. Rounding the ascent up, with its small tolerance, is written once for the text height and again for the baseline. Trimming and lower-casing a family name is written both for the compatible-font lookup and for the face cache key. If one copy changes without the other, drawn text stops matching its measured box, or cached faces stop matching the lookup. Each of these rules should be stated once, with widths, heights, cache keys and drawn output unchanged.

Three rules in this code exist in more than one copy, and in each case the copies have to agree. GlyphWidth rounds every advance with `std::lround` before summing, and Draw rounds every advance with `std::lround` again to place the glyphs. The face height rounds ascent and descent up with `std::ceil(... - 0.001)`, and Draw repeats that expression for the baseline. KnownPairOf and FaceKey both run a family name through `trimmed().toLower()`. Nothing is wrong with the results today, because the copies are equivalent. The weakness is that only comments tie them together.

The advance rule matters most. The class promises that text is drawn glyph by glyph at the measured advances, and the grid and kavtool share one instance so that they agree on extents. Draw has a comment saying its positions use the same sums GlyphWidth measures, but the code does not enforce it. Someone who changed the rounding in GlyphWidth alone would get text that overruns or falls short of its measured width, and the compiler would say nothing.

I therefore want one function, RoundedAdvances, that takes the raw font and the glyph indexes and returns the whole-pixel advances. GlyphWidth sums that list and Draw accumulates it into pen positions. A smaller helper that only rounds a single `QPointF` would also remove the repeated `std::lround`, but both callers would still fetch the advances themselves and would have to remember to call it. Returning the finished list means neither caller handles an unrounded advance.

A larger step would be one layout function that returns both the positions and the total width. I decide against it because GlyphWidth has no use for positions and would build them only to discard them. The two functions also make their own decisions about when to use the system font: Draw requires that the glyph list contains no index 0, while GlyphWidth has its own check before it reaches the sum. Merging those decisions could change which font handles some text, so I leave both conditions exactly as they are and share only the step after them.

For the vertical metrics I add PixelsUp, which subtracts 0.001, rounds up and returns an `int`. The face height becomes the sum of two calls, one for the ascent and one for the descent, and the baseline in Draw uses the same call for the ascent. Ascent and descent must still be rounded separately, because rounding their sum could give a smaller height. The explanation of the 0.001 moves to the helper, and a short comment at the height keeps the point about separate rounding. The system-font branch, which takes `QFontMetrics(...).height()`, is not part of this rule and stays as it is.

For the names I add FamilyKey, placed before KnownPairOf so that both users can call it. The two copies have to agree because a face is cached under the key that FaceKey builds, while KnownPairOf decides whether the name has a compatible face. If the key ignored a difference that the lookup respected, two names with different lookup results could share one cached face. FaceKey still appends the bold and italic bits and the em size in pixels, with the same separators and in the same order, so its keys are identical to the present ones.

A worked example shows that the widths hold. For three glyphs with advances of 5.4 px each, the present GlyphWidth adds 5 three times and returns 15, and the present Draw places the glyphs at 0, 5 and 10. With the shared list, RoundedAdvances returns 5, 5, 5, so the width is again 15 and the positions are again 0, 5 and 10. An empty glyph list gives an empty result, hence a width of 0 and no positions.

The same holds vertically. With an ascent of 14.48 and a descent of 3.4, the present height is 15 plus 4, which is 19, and the baseline is at Y plus 15. PixelsUp returns the same 15 and 4. An ascent of 12.0004 still counts as 12. In Draw the offset becomes an `int` instead of a `double`, but it was already a whole number before `QPointF` converts it, so the glyph run starts at the same point.

The cost is one short `QList<int>` per measured or drawn text. That is small next to asking the raw font for its advances, and I reserve its size up front. Both new font helpers are free functions in the unnamed namespace, as is FamilyKey, so the class declaration does not change and callers of Measure, MeasureText, Width and Draw need no adjustment.

Existing tests should pass untouched, since no result differs. If I pin anything further, it should be the agreement itself. One test would draw a short text whose glyphs the face has and check that the ink sits where the measured extent says it should, allowing for side bearings. Another would measure the same text with the family given as "Arial" and as " arial " and expect equal extents. These checks hold today and would catch a later change that breaks one of the shared rules.

@@ -47,11 +47,17 @@
     {"liberation mono", "LiberationMono", "Liberation Mono"},
 };
 
-// Surrounding spaces and letter case are ignored; a family not in the table gives null.
+// The form in which family names are compared, in the table above and in the face cache alike:
+// surrounding spaces removed, lower case.
+std::string FamilyKey(const std::string& Family) {
+    return QString::fromStdString(Family).trimmed().toLower().toStdString();
+}
+
+// Names are compared by FamilyKey; a family not in the table gives null.
 const TKnownPair* KnownPairOf(const std::string& Family) {
-    const std::string Lower = QString::fromStdString(Family).trimmed().toLower().toStdString();
+    const std::string Key = FamilyKey(Family);
     for (const TKnownPair& Pair : KnownPairs) {
-        if (Lower == Pair.Family) {
+        if (Key == Pair.Family) {
             return &Pair;
         }
     }
@@ -125,9 +131,26 @@
 // Underline and strike-out are left out of the key because they do not change widths; Draw reads
 // them from the font it is given.
 std::string FaceKey(const TMyFont& Font) {
-    return QString::fromStdString(Font.Name()).trimmed().toLower().toStdString() + '\x1f' +
-           std::to_string(Font.Style() & (fsBold | fsItalic)) + '\x1f' +
-           std::to_string(EmPixels(Font));
+    return FamilyKey(Font.Name()) + '\x1f' + std::to_string(Font.Style() & (fsBold | fsItalic)) +
+           '\x1f' + std::to_string(EmPixels(Font));
+}
+
+// An ascent or descent in whole pixels, rounded up; the 0.001 keeps a value a hair above a whole
+// number from gaining a pixel, so 12.0004 counts as 12.
+int PixelsUp(qreal Metric) {
+    return static_cast<int>(std::ceil(Metric - 0.001));
+}
+
+// The advance of each glyph in whole pixels: GlyphWidth sums them and Draw places the glyphs by
+// them. Each advance is rounded on its own, so three advances of 5.4 px make 15 px, not 16.
+QList<int> RoundedAdvances(const QRawFont& Raw, const QList<quint32>& Glyphs) {
+    const QList<QPointF> Exact = Raw.advancesForGlyphIndexes(Glyphs);
+    QList<int> Rounded;
+    Rounded.reserve(Exact.size());
+    for (const QPointF& Advance : Exact) {
+        Rounded << static_cast<int>(std::lround(Advance.x()));
+    }
+    return Rounded;
 }
 
 } // namespace
@@ -191,10 +214,8 @@
     // requested family itself.
     Face->Info.Approximate = !Compatible && !SameFamily(Used, QString::fromStdString(Requested));
     if (Face->Raw.isValid()) {
-        // Ascent and descent are each rounded up; the 0.001 keeps a value a hair above a whole
-        // number from gaining a pixel, so 12.0004 counts as 12.
-        Face->Height = static_cast<int>(std::ceil(Face->Raw.ascent() - 0.001)) +
-                       static_cast<int>(std::ceil(Face->Raw.descent() - 0.001));
+        // Ascent and descent are each rounded up, not their sum.
+        Face->Height = PixelsUp(Face->Raw.ascent()) + PixelsUp(Face->Raw.descent());
     } else {
         Face->Height = QFontMetrics(Face->Fallback).height();
     }
@@ -216,12 +237,10 @@
             return QFontMetrics(Face.Fallback).horizontalAdvance(Measured);
         }
     }
-    const QList<QPointF> Advances = Face.Raw.advancesForGlyphIndexes(Glyphs);
+    const QList<int> Advances = RoundedAdvances(Face.Raw, Glyphs);
     int Width = 0;
-    for (const QPointF& Advance : Advances) {
-        // Each advance is rounded before it is added, so three advances of 5.4 px make 15 px, not
-        // 16.
-        Width += static_cast<int>(std::lround(Advance.x()));
+    for (const int Advance : Advances) {
+        Width += Advance;
     }
     return Width;
 }
@@ -263,13 +282,12 @@
     // A single glyph index 0 makes the whole text draw in the system font, with its top at Y.
     const bool AllGlyphs = Face.Raw.isValid() && !Glyphs.contains(0u);
     if (AllGlyphs) {
-        const QList<QPointF> Advances = Face.Raw.advancesForGlyphIndexes(Glyphs);
+        const QList<int> Advances = RoundedAdvances(Face.Raw, Glyphs);
         QList<QPointF> Positions;
         qreal Pen = 0;
-        for (const QPointF& Advance : Advances) {
+        for (const int Advance : Advances) {
             Positions << QPointF(Pen, 0);
-            // Positions advance by the rounded advances, the same sums GlyphWidth measures.
-            Pen += std::lround(Advance.x());
+            Pen += Advance;
         }
         QGlyphRun Run;
         Run.setRawFont(Face.Raw);
@@ -279,7 +297,7 @@
         Run.setStrikeOut((Font.Style() & fsStrikeOut) != 0);
         // The baseline sits at Y plus the ascent rounded up as in Height, so Y is the top of the
         // text.
-        Painter.drawGlyphRun(QPointF(X, Y + std::ceil(Face.Raw.ascent() - 0.001)), Run);
+        Painter.drawGlyphRun(QPointF(X, Y + PixelsUp(Face.Raw.ascent())), Run);
     } else {
         Painter.setFont(Face.Fallback);
         Painter.drawText(QPoint(X, Y + QFontMetrics(Face.Fallback).ascent()), Drawn);
